The tests for the error reporter and for errors raised on purpose enter Lua only by calling a global function by name. Engine events reach scripts by handler id, so a regression in what the host learns about those failures would go unnoticed. Run these checks for each way of calling a Lua function that the file's error-counting test uses: as a string, by name, and by id, including the calls that collect or read results. Also cover counting, the script's message handler and errors the script catches. Stop the call tests from repeating the steps that obtain an id.

The reporter test loops over three definitions of `__G__TRACKBACK__`, but each time it calls `outer` through `engine->executeGlobalFunction`. The test for errors raised on purpose does the same with `c.function`. Both therefore check one way into Lua, although the behaviour they describe is meant for any failing call.

`LuaStack` also runs functions by handler id through `executeFunctionByHandler`, `executeFunctionReturnArray` and the `executeFunction` overload that takes a reader. `LuaEngine` carries engine events to scripts by handler id, so most script errors in a running program probably come through those operations. The counting test does call all three with a failing function, but there it only looks at the zero result and the error count. A lost traceback or a stale on-purpose mark on one of them would pass.

The header of `LuaStack` promises that the reporter is told of every error as it is counted, with a traceback for a call. It also says that an error table with a string field `message` is reported as that sentence, without a traceback. Neither promise makes an exception for how the function was called. That lets me expect the same results from each operation without changing the engine.

I want a small table of named ways to call a global function that takes no arguments. Each row holds a function pointer that receives the engine and the function's name. A fixture parameterised over the table offers `call`, which returns the int the native caller gets. A test body then reads almost as it does now, with `call("outer")` in place of the direct engine call.

The alternative is a loop over the operations inside each existing test. The reporter test already has a loop over handler definitions, and its later checks rely on the last definition having run last. A second loop would tangle that order and share one error count between operations. A separate parameterised test gets its own `SetUp`, so each starts from a fresh fixture, and a failure names the operation in the test's name. The file already does this for result conversion, so the style is familiar.

The table has six rows. The string row runs the name followed by `()`. Two rows use `executeGlobalFunction`, without and with an argument count. The last three obtain a handler id and use the three operations that take one. The string and name rows go through `engine`, not the stack, because the present tests call the engine, and I do not want to lose the forwarding step from what they check. The id operations exist on the stack, so those rows reach it with `getLuaStack()`.

The rows must not be compared on success, because their return values mean different things there. `executeFunctionReturnArray` and the reader overload report a status of 1 for a call that worked, while calls by name convert the first result. On failure they agree: the counting test already expects 0 from the global call and from all three id operations. So the shared tests assert the return value only for failing calls and ignore it for calls that succeed.

The reader row needs some care. Its reader pops the results it is given, so a successful call through that row does not depend on the stack being tidied after a careless reader. For a function that returns nothing, one result is still requested, which Lua fills with nil, and the reader pops that one value.

To obtain an id, the tests push a global, pass it to `toluafix_ref_function` and pop it again. The same three steps stand in the conversion, counting, reallocation, array and reader tests, twice in each of the last two. The table needs them as well, so I put them in one free function, `handlerOfGlobal`. The fixture's inherited `handlerOf` takes a Lua function given as text and is a protected member, so the table rows cannot use it. The comment at the top of the file describes the three steps and has to name the helper instead.

Take `outer`, whose inner call indexes a nil local. Under the present lines it runs three times, once per handler definition, always by name, and each run must give exactly one report containing "attempt to index local 't'" and a traceback that mentions `inner`. Under the new lines the same three runs happen for each of the six rows, which makes eighteen failing calls with the same expectations. The compile error after the loop still has to arrive with an empty traceback each time.

For errors raised on purpose, the sequence `stop`, `fault`, `stop` must give the marks true, false, true. Today that is shown for calls by name alone. With the table, a call by id that forgot to clear the mark after `stop` would fail at `fault`, where the mark must be false and the traceback must not be empty. The message check stays restricted to `stop`, because the text for `fault` contains a table address.

Moving two tests onto the table is not enough, since neither checks the error count or the case without a report. One new test makes a successful call, a failing one and another successful one. The count must go 0, 1, 1, the script's handler must have recorded just the raw text `refused`, and the last error must be `handled: refused`. The function that works must have run twice, so a failure does not block the call after it.

Two further cases complete this. Without a script handler, a failing call keeps the error value itself: the text `plain` stays `plain`, and an empty table becomes "(an error value of type table)", the wording the counting test already expects for a call by name. When the script catches the error with `pcall`, the count stays 0, the reporter is not called and the script's handler sees nothing. The caught message uses level 0, so it can be compared exactly.

The existing checks all stay as strict as they are. The two converted tests keep their bodies apart from the call, so the by-name path is still one of the rows. The counting test keeps its mixed sequence from 4 to 6 errors, because that shows the count adding up across different operations in one state, which separate parameterised tests cannot show. Only the names under which the two converted tests run change, since they now belong to the parameterised fixture.

@@ -2,10 +2,11 @@
  * Exercises the native layer between C++ and Lua: how results and errors come back from a call,
  * how functions are held by integer id, and how native values become Lua ones. A typical test
  * defines globals with run, pushes arguments, calls through the engine or its stack, and reads the
- * script's state back as text with dump. Handler tests fetch a global, trade it for an id with
- * toluafix_ref_function and pop the global again, so that stackTop then shows what the call itself
- * left behind. Errors are observed from both sides: through the script global __G__TRACKBACK__ and
- * through the stack's error count, last error and reporter.
+ * script's state back as text with dump. Handler tests get the id of a global from handlerOfGlobal,
+ * which leaves the stack as it was, so that stackTop then shows what the call itself left behind.
+ * Errors are observed from both sides: through the script global __G__TRACKBACK__ and through the
+ * stack's error count, last error and reporter. What must hold for an error however the function
+ * was called is tested once per row of kRoads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 namespace {
 
 using LuaStackTest = LuaTest;
+
+// A new handler id for the global function called name. The id keeps the function reachable without
+// the stack, so the fetched global is popped again before any call.
+int handlerOfGlobal(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    const int handler = toluafix_ref_function(state, -1, 0);
+    lua_pop(state, 1);
+    return handler;
+}
 
 // One function body and the int that the native caller must get from its first result.
 struct ResultCase
@@ -84,11 +95,7 @@
     stack->pushString("two");
     EXPECT_EQ(engine->executeGlobalFunction("probe", 2), c.expected) << "executeGlobalFunction with arguments";
 
-    lua_getglobal(L, "probe");
-    // The id keeps the function reachable without the stack, so the fetched global can be popped
-    // before the call.
-    const int handler = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int handler = handlerOfGlobal(L, "probe");
     stack->pushNil();
     EXPECT_EQ(stack->executeFunctionByHandler(handler, 1), c.expected) << "executeFunctionByHandler";
     EXPECT_EQ(stackTop(), 0);
@@ -171,9 +178,7 @@
     EXPECT_EQ(engine->executeGlobalFunction("fails", 0), 0);
     EXPECT_EQ(stack->getErrorCount(), 3u);
 
-    lua_getglobal(L, "fails");
-    const int handler = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int handler = handlerOfGlobal(L, "fails");
     EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 0);
     EXPECT_EQ(stack->getErrorCount(), 4u);
     // Two more failing calls take the count from 4 to 6. Both report failure as 0 through their
@@ -190,9 +195,106 @@
     EXPECT_EQ(stackTop(), 0);
 }
 
+// One way for native code to call a global Lua function without arguments.
+struct Road
+{
+    const char* name; // also the suffix of the generated test's name, as in ResultCase
+    // Gives what the native caller gets: 0 for a call that fails. For one that succeeds the roads
+    // differ, since some return a converted result and others a status.
+    int (*call)(LuaEngine& engine, const char* function);
+};
+KITE_PRINT_CASE_BY_NAME(Road)
+
+const Road kRoads[] = {
+    {"string",
+     [](LuaEngine& engine, const char* function) {
+         return engine.executeString((std::string(function) + "()").c_str());
+     }},
+    {"global_function",
+     [](LuaEngine& engine, const char* function) { return engine.executeGlobalFunction(function); }},
+    {"global_function_with_count",
+     [](LuaEngine& engine, const char* function) { return engine.executeGlobalFunction(function, 0); }},
+    {"handler",
+     [](LuaEngine& engine, const char* function) {
+         LuaStack* stack = engine.getLuaStack();
+         return stack->executeFunctionByHandler(handlerOfGlobal(stack->luaState(), function), 0);
+     }},
+    {"handler_returning_array",
+     [](LuaEngine& engine, const char* function) {
+         LuaStack* stack = engine.getLuaStack();
+         const int handler = handlerOfGlobal(stack->luaState(), function);
+         return stack->executeFunctionReturnArray(handler, 0, 1, *__Array::create());
+     }},
+    {"handler_with_reader",
+     [](LuaEngine& engine, const char* function) {
+         LuaStack* stack = engine.getLuaStack();
+         const int handler = handlerOfGlobal(stack->luaState(), function);
+         return stack->executeFunction(handler, 0, 1, [](lua_State* state, int count) { lua_pop(state, count); });
+     }},
+};
+
+// Runs once per row of kRoads, each time on a fresh engine.
+class LuaErrorRoadTest : public LuaTest, public ::testing::WithParamInterface<Road>
+{
+protected:
+    int call(const char* function) { return GetParam().call(*engine, function); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LuaErrors, LuaErrorRoadTest, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failing call adds one to the count and runs the script's handler once, with the raw message;
+// the successful calls around it add nothing.
+TEST_P(LuaErrorRoadTest, AFailingCallCountsOnceAndHandsItsMessageToTheScript)
+{
+    run("heard = {} worked = 0 "
+        "function __G__TRACKBACK__(message) heard[#heard + 1] = message return 'handled: ' .. message end "
+        "function works() worked = worked + 1 end function fails() error('refused', 0) end");
+    call("works");
+    EXPECT_EQ(stack->getErrorCount(), 0u);
+
+    EXPECT_EQ(call("fails"), 0);
+    EXPECT_EQ(stack->getErrorCount(), 1u);
+    EXPECT_EQ(stack->getLastError(), "handled: refused");
+    EXPECT_EQ(stackTop(), 0);
+
+    call("works");
+    EXPECT_EQ(stack->getErrorCount(), 1u);
+    EXPECT_EQ(dump("worked"), "2") << "a failure does not block the next call";
+    EXPECT_EQ(dump("heard"), R"({[1]="refused"})");
+}
+
+TEST_P(LuaErrorRoadTest, WithoutAScriptHandlerTheErrorValueItselfIsKept)
+{
+    run("__G__TRACKBACK__ = nil "
+        "function fails_with_text() error('plain', 0) end function fails_with_table() error({}) end");
+    EXPECT_EQ(call("fails_with_text"), 0);
+    EXPECT_EQ(stack->getLastError(), "plain");
+    EXPECT_EQ(call("fails_with_table"), 0);
+    EXPECT_EQ(stack->getLastError(), "(an error value of type table)");
+    EXPECT_EQ(stack->getErrorCount(), 2u);
+    EXPECT_EQ(stackTop(), 0);
+}
+
+TEST_P(LuaErrorRoadTest, AnErrorTheScriptCatchesIsNotReported)
+{
+    int reports = 0;
+    stack->setErrorReporter([&](const std::string&, const std::string&) { ++reports; });
+    run("function __G__TRACKBACK__(message) seen = message end "
+        "function catches() caught = {pcall(error, 'inside', 0)} end");
+    call("catches");
+    // Shows that the function ran and the error was really raised.
+    EXPECT_EQ(dump("caught"), R"({[1]=false,[2]="inside"})");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(stack->getErrorCount(), 0u);
+    EXPECT_EQ(dump("seen"), "nil");
+    stack->setErrorReporter(nullptr);
+    EXPECT_EQ(stackTop(), 0);
+}
+
 // The host is told of each error as raised, with the traceback of where it was raised, with or
 // without a script handler and whatever that handler returns; the handler gets the raw message.
-TEST_F(LuaStackTest, ErrorReporterGetsEveryErrorWithItsTraceback)
+TEST_P(LuaErrorRoadTest, ErrorReporterGetsEveryErrorWithItsTraceback)
 {
     // One call of the reporter, copied so that it can be examined after the Lua call has returned.
     struct Report
@@ -219,7 +321,7 @@
         // Cleared after the handler's own chunk has run, so that exactly one report can come from
         // outer.
         reports.clear();
-        EXPECT_EQ(engine->executeGlobalFunction("outer"), 0);
+        EXPECT_EQ(call("outer"), 0);
         ASSERT_EQ(reports.size(), 1u);
         // The error as raised, whether the handler returns nothing, or something else.
         EXPECT_NE(reports[0].message.find("attempt to index local 't'"), std::string::npos) << reports[0].message;
@@ -242,7 +344,7 @@
 
 // An error raised on purpose (a table with a message) reaches the host as that sentence, marked,
 // without a traceback, whatever the scripts' handler returns; a fault after it is a fault again.
-TEST_F(LuaStackTest, AnErrorRaisedOnPurposeIsItsSentence)
+TEST_P(LuaErrorRoadTest, AnErrorRaisedOnPurposeIsItsSentence)
 {
     std::vector<std::string> tracebacks;
     stack->setErrorReporter([&](const std::string&, const std::string& traceback) { tracebacks.push_back(traceback); });
@@ -268,7 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         tracebacks.clear();
-        EXPECT_EQ(engine->executeGlobalFunction(c.function), 0);
+        EXPECT_EQ(call(c.function), 0);
         ASSERT_EQ(tracebacks.size(), 1u);
         EXPECT_EQ(stack->isLastErrorRaisedOnPurpose(), c.onPurpose);
         // The traceback is empty exactly when the error was deliberate; the fault must still bring
@@ -291,9 +393,7 @@
 TEST_F(LuaStackTest, ReallocatedHandlerCallsTheSameFunctionUnderANewId)
 {
     run("count = 0 function bump(n) count = count + n return count end");
-    lua_getglobal(L, "bump");
-    const int first = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int first = handlerOfGlobal(L, "bump");
 
     const int second = engine->reallocateScriptHandler(first);
     EXPECT_GT(second, first);
@@ -463,9 +563,7 @@
     stack->pushObject(node, "kt.Node");
     lua_setglobal(L, "node");
     run("function many(a) return a, 2.5, 'text', node, {}, nil end");
-    lua_getglobal(L, "many");
-    const int handler = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int handler = handlerOfGlobal(L, "many");
 
     stack->pushBoolean(true);
     __Array* results = __Array::create();
@@ -485,9 +583,7 @@
     EXPECT_EQ(stack->executeFunctionReturnArray(handler, 0, 0, *results), 0);
     EXPECT_EQ(stack->executeFunctionReturnArray(987654, 0, 1, *results), 1);
     run("function broken() error('x') end");
-    lua_getglobal(L, "broken");
-    const int brokenHandler = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int brokenHandler = handlerOfGlobal(L, "broken");
     EXPECT_EQ(stack->executeFunctionReturnArray(brokenHandler, 0, 1, *results), 0);
     EXPECT_EQ(results->count(), 4);
     EXPECT_EQ(stackTop(), 0);
@@ -497,9 +593,7 @@
 TEST_F(LuaStackTest, ExecuteFunctionWithReaderHandsOverTheResults)
 {
     run("function pair(a, b) return a + b, a * b end");
-    lua_getglobal(L, "pair");
-    const int handler = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int handler = handlerOfGlobal(L, "pair");
 
     double sum = 0;
     double product = 0;
@@ -528,9 +622,7 @@
     EXPECT_EQ(stack->executeFunction(987654, 0, 1, nullptr), 1);
 
     run("function broken() error('x') end");
-    lua_getglobal(L, "broken");
-    const int brokenHandler = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int brokenHandler = handlerOfGlobal(L, "broken");
     // Shows that the reader is skipped when the call fails, as there are no results to read.
     bool called = false;
     EXPECT_EQ(stack->executeFunction(brokenHandler, 0, 1, [&](lua_State*, int) { called = true; }), 0);
